The twelve-node mirror benchmark is meant to show what one `getMirrorDG` call costs, including its unifications in Maude. Today the Maude process is shared by all iterations. A repeated call puts the same questions to a process that remembers its answers, so the reported time is mostly that of memo lookups and the 5 ms target means little.

Each timed call should meet a Maude that has not answered anything yet, and neither starting nor ending Maude should count towards the time. The run should stay short, with a fixed 50 iterations, and should fail if any call returns other than four mirrors.

The benchmark claims to time four candidate node maps, each unified once through Maude. In `setup()`, however, the handle `h` is a function-local static, so one Maude process serves every iteration and also every repeated call of the benchmark function. `BM_MirrorTwelveNodes` then builds one `Setup` before the loop and passes the same `s.ctx` and `s.sys` to `getMirrorDG` each time.

That matters because copies of a `MaudeHandle` share one process together with its memo. The first call sends its queries to Maude. Later calls have identical arguments, so they probably produce identical queries, and the memo answers those without Maude doing any work. The library averages over all iterations, so the one call that does the real work disappears among the cheap ones. If the loop runs 200 times, one iteration measures unification and 199 measure lookups. A slowdown in the number or size of the queries would hardly show in the result.

The remedy is to give each timed call a process with an empty memo. I considered keeping the process and changing the system a little each time, for instance with other variable indices. That depends on how queries are written out before they reach the memo: if variables are renumbered on the way, the altered systems would hit the memo again. A newly started Maude has no earlier answers whatever the key looks like, so I make `h` an ordinary local and call `setup()` once per iteration. Queries repeated within a single call can still be answered from the memo, which is right, because a real caller benefits from that too.

Starting a process must not be timed, so `setup()` runs between `state.PauseTiming()` and `state.ResumeTiming()`. Ending it is easier to overlook. The last copy of a handle ends and reaps its process, so a `Setup` declared inside the loop body would be destroyed after the clock has resumed, and the shutdown would be charged to the call. I therefore hold it in a `std::optional<Setup>` declared outside the loop and refill it with `emplace` in the paused section. The previous Maude then goes away while the clock is stopped, and the last one goes away after the loop. Two processes exist briefly at the same time, which is harmless.

The iteration count needs attention as well. By default the library settles it from the CPU time of the benchmark itself, and time spent waiting for Maude does not appear there. It could therefore choose a large count, and each iteration now also costs an untimed process start, so the run could take very long. Fixing the count at 50 keeps the duration predictable and still leaves a usable mean. One visible consequence is that the library adds the iteration count to the benchmark's printed name, so anyone filtering by the exact name has to allow for that.

The check on the result has a related gap. At present `n` is overwritten in each iteration and compared with 4 only after the loop. If three calls returned 4, 3 and 4 mirrors, `n` would end as 4 and the run would pass. Once each call talks to its own Maude, the calls are independent, and the last one says nothing about the others. With the comparison inside the loop, the second call reports "expected four mirrors" and the loop breaks, as the library requires after `SkipWithError` in a range-based loop. The `mirrors` counter then holds 3, the count that caused the failure.

For a correct search nothing changes in the outcome: each call yields 4, the counter reads 4, and the unit remains milliseconds. The reported time will probably rise, since it now includes Maude's work in all 50 iterations. Whether it stays under the 5 ms target has to be checked by running the benchmark, and I leave the target as it is.

The two comments that describe the process have to follow. The one in `setup()` justifies the static handle and would become false, and the opening comment should say why each call gets its own Maude, so that nobody restores the sharing to save start-up time. No separate test is needed, because the count check in the loop already guards the result. The only new include is `<optional>`.

@@ -1,10 +1,14 @@
 // The mirrors of a 12-node chain: node k consumes St(x) from node k-1 and passes it on; on the
 // other side two of the rules exist twice, so there are four candidate node maps, each unified
 // once through Maude. Target: under 5 ms per call.
+//
+// Every timed call gets a Maude of its own: a process remembers the queries it has answered, so
+// on a shared one all calls but the first would time the memo and not the unification.
 #include "Diduro/Constraint/Mirror.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +81,9 @@
 };
 
 Setup setup() {
-  // Static because the library may call the benchmark function several times while it settles the
-  // iteration count; Maude is then started only once.
-  static const term::MaudeHandle h = term::startMaude("maude", sig());
+  // A new process for every setup, so its memo is empty. The two contexts hold copies of the
+  // handle; Maude ends when the setup is destroyed.
+  const term::MaudeHandle h = term::startMaude("maude", sig());
   const LNTerm x = term::varTerm(LVar("x", term::LSortMsg, 0));
   std::vector<RuleAC> left, right;
   for (int k = 1; k <= 12; ++k) {
@@ -116,21 +120,32 @@
 }
 
 void BM_MirrorTwelveNodes(benchmark::State& state) {
-  const Setup s = setup();
+  // Declared outside the loop, so that a Maude is ended while the clock is stopped and not at the
+  // end of a timed iteration.
+  std::optional<Setup> s;
   std::size_t n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Starts the Maude of this iteration, then ends that of the one before.
+    s.emplace(setup());
+    state.ResumeTiming();
     // The system is made of left-hand rules, so the mirrors are sought among the right-hand ones,
     // where the doubled rules are.
-    auto ms = getMirrorDG(s.ctx, Side::LHS, s.sys);
+    auto ms = getMirrorDG(s->ctx, Side::LHS, s->sys);
     n = ms.size();
     benchmark::DoNotOptimize(ms);
+    // A wrong count in any iteration fails the run, so a time is not reported for a search that
+    // lost or invented a node map.
+    if (n != 4) {
+      state.SkipWithError("expected four mirrors");
+      break;
+    }
   }
-  // A wrong count fails the run, so a time is not reported for a search that lost or invented a
-  // node map.
-  if (n != 4) state.SkipWithError("expected four mirrors");
   state.counters["mirrors"] = static_cast<double>(n);
 }
-BENCHMARK(BM_MirrorTwelveNodes)->Unit(benchmark::kMillisecond);
+// The count is fixed because the library would settle it by this process's CPU time, which leaves
+// out the wait for Maude, and every iteration also pays for an untimed start of Maude.
+BENCHMARK(BM_MirrorTwelveNodes)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
